The two great hall frame benchmarks, `GameFrameGreatHall` and `GameFrameGreatHallLogic`, report only `p99_us` about the spread of their frame times. A single very long frame, which a player sees as a stutter, can be missing from that number, and it does not say how many frames miss the 60 frames a second pace. Please add a command line option, `--frame_details`, that makes both also report the median (`p50_us`), the longest frame (`max_us`) and the percentage of frames over 1/60 s (`late_pct`). Without the option the counters should stay as they are.

Both great hall benchmarks collect one duration per frame in `us`, in microseconds, then sort the vector and publish a single counter, `p99_us`, read at index `us.size() * 99 / 100`. Everything else in the sorted vector is thrown away when the function returns. The data needed for a fuller picture is therefore already measured, and the timed loops do not have to change at all.

The 99th percentile alone hides exactly the frames that matter most for smoothness. Take 200 frames, of which 199 take 5000 µs and one takes 40000 µs. The index is 198, so `p99_us` is 5000, and the 40 ms frame at index 199 leaves no trace in that counter. With the option on, the same run gives `p99_us` 5000, `p50_us` 5000 from index 100, `max_us` 40000 and `late_pct` 0.5. The last two show at once that something stalled, and how often.

I want these numbers behind an option instead of always on. Counters end up in the benchmark's output, and in CSV form each counter probably becomes a column, so new ones could shift the position of `p99_us` for a script or a saved table that reads by position. With `--frame_details` absent, the function returns right after setting `p99_us`, so these two benchmarks publish the same single counter as now. Whoever asks for the details also accepts the extra columns, and the option's name makes clear where they come from.

The sorting and the percentile line are identical in both benchmarks today. Adding three more counters in each place would double the amount of copied arithmetic, and the two copies could drift apart. I prefer one function, `reportFrames`, which sorts the durations and sets the counters, with a small lambda for the percentile index. It keeps the present formula, including 0 for an empty vector, so `p99_us` comes out as before. Taking the vector by reference is enough, because sorting is the last thing either benchmark does with it.

For lateness I need a limit. The host's default frame rate, `framesPerSecond` in `HostOptions`, is 60, so the natural budget is 1/60 s, about 16667 µs. I write it as `1e6 / 60` so that its origin is readable. I considered making the limit an option too, but the question here is whether the game holds its own pace, and a second setting would make results harder to compare. A percentage is better than a count, because Google Benchmark chooses the number of iterations itself, and a bare count would grow with a longer run.

The boundaries need a little care. `std::upper_bound` on the sorted durations finds the first one strictly greater than the budget, so a frame that takes exactly the budget is not late. With a single frame, every percentile index is 0, and the median, the 99th percentile and the maximum all equal that frame. With no frames, all four values are 0 and there is no division by zero. For `GameFrameGreatHallLogic`, `late_pct` is probably 0 in ordinary runs, since nothing is drawn there, but a nonzero value would be a strong signal.

The option has to be taken out of the argument list in `main`, because `args` is what the benchmark library gets, and it would probably refuse a flag that it does not know. The existing loop already skips the CSV flag before `args.push_back`, so the new check goes beside it in the same form. The two flags are tested independently, which means they can be combined in any order. The comment at the top of the program should mention the option as well, since the library's own help text does not know about it.

A check should pin down two things. Without the flag, the two frame benchmarks should show `p99_us` and none of the three new counters. With it, they should show all four, with `p50_us` not above `p99_us` and `p99_us` not above `max_us`. Running with the CSV format and the option together is also worth trying once, because that path takes both flags out of the arguments.

@@ -5,6 +5,8 @@
 // calls, and the peak memory of a fresh process playing the busiest view.
 // bench/at_the_floor.sh measures the whole program from outside, beside a
 // bare SDL2 program and LOVE.
+// With --frame_details the frame benchmarks also report their median and
+// longest frame and how many frames miss the game's pace.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,28 @@
   }
 }
 BENCHMARK(ColdStartToTitle)->Unit(benchmark::kMillisecond);
+
+// Set by --frame_details: the frame benchmarks report more than p99_us.
+// Off by default, so that the usual output keeps its counters.
+bool frameDetails = false;
+
+// The time one frame may take at the game's pace of 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Sorts the frame times `us` (microseconds) and reports them as counters:
+// p99_us always; with --frame_details also the median, the longest frame and
+// the percentage of frames over the budget.
+void reportFrames(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t percent) { return us.empty() ? 0 : us[us.size() * percent / 100]; };
+  state.counters["p99_us"] = percentile(99);
+  if (!frameDetails) return;
+  state.counters["p50_us"] = percentile(50);
+  state.counters["max_us"] = us.empty() ? 0 : us.back();
+  // A frame that takes exactly the budget is not late.
+  const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  state.counters["late_pct"] = us.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+}
 
 // The great hall holds the most objects, players and sockets of any view.
 // One frame as the window runs it: the host's frame, then the picture.
@@ -68,8 +92,7 @@
     if (++n % 30 == 0) g.host->tap("PushButton_Map5_1_Use02_2");  // a socket press now and then keeps chains running
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+  reportFrames(state, us);
 }
 BENCHMARK(GameFrameGreatHall)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +110,7 @@
     g.host->tap("PushButton_Map5_1_Use02_2");
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+  reportFrames(state, us);
 }
 BENCHMARK(GameFrameGreatHallLogic)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +256,11 @@
       csv = true;
       continue;
     }
+    // This program's own option; the library does not know it.
+    if (std::strcmp(argv[i], "--frame_details") == 0) {
+      frameDetails = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
